bench_alerts reports how late an alert is painted, but not where that time goes. A slow result could come from a handler that asks for its box late, a box that is slow to come up, or a slow first paint, and the output cannot tell these apart.

Add a `--stages` switch that, for each kind of alert, summarises those three parts separately and names the three slowest alerts with the second each was due and its own breakdown. The naive baseline needs the same figures for comparison. Without the switch, the printed lines must stay as they are.

The benchmark keeps one number per alert. `Kind` holds a vector of latencies and a `pendingTarget`. When the queued call after the first paint runs, it stores `at - k.pendingTarget` and sets the target back to 0. Everything between the start of the second and that moment collapses into a single difference, and `report` can only summarise that.

This total answers whether an alert is late, but not why. The real main window and the naive watch differ mainly in when their timers notice the second, while both go through the same `QtMessageBoxes`. If the `max_ms` of a run is high, the present line cannot say whether the tick was late or the dialog was expensive, and those two causes call for work in quite different parts of the program.

Two more moments between the target and the paint are within reach without touching the program itself. The first is the request for the box. In the real run it passes through `AlertBoxes::show`, which already classifies the text with `kindOf`. In the naive run the handler calls `QtMessageBoxes().show` directly, so the moment has to be noted just before that call. The second is the dialog's show event, which the application-wide event filter receives anyway.

That gives three adjoining spans: `call`, from the start of the second to the request; `show`, from the request to the show event; and `paint`, from the show event to the end of the first paint. Because each span begins where the previous one ends, their sum for one alert is exactly the latency reported today. I want that to hold by construction, so I describe each stage as a pair of members of the same record instead of measuring durations separately.

An example shows the gain. Suppose an alert is requested 4 ms into its second, gets its show event at 19 ms and is painted at 31 ms. The present code stores 31 and nothing else. The new code still computes 31 for the `alerts` line, and it can also report 4 for `call`, 15 for `show` and 12 for `paint`. A naive alert requested at 612 ms, shown at 625 ms and painted at 640 ms is stored today as 640. Split up, it becomes 612, 13 and 15, which puts the blame on the timer and not on the box.

The moments of an alert belong together, so I replace the bare `pendingTarget` with a small `Alert` record holding the target, the request, the show event and the paint. `Kind` then keeps a vector of finished records and one pending record. The alternative is to put two more loose fields beside `pendingTarget`, but then every place that clears the target would also have to clear the others. With one record, both the paint handler and `expire` assign an empty one, and no old moment can leak into the next target. The price is that the arming code for the naive, single and runner targets has to use `pending.target`, which is a mechanical change.

Noting a moment follows one rule in all three places: it counts only if that kind awaits a target and the moment is not set yet. A small helper taking a pointer to the member keeps that rule in one spot. It looks the kind up with `find`, so a dialog whose text matches no kind does not create an entry in `g_kinds`, which would otherwise turn up as an extra line in the report.

The awkward case is an alert that arrives after `expire` has given up on it. Once more than 5000 ms have passed since the target, the pending record is cleared and the driver may arm a new one. If the old box then gets its show event and its paint, the new record has a show event but no request. Subtracting a zero request would give a nonsensical span, so an alert missing either moment is left out of the stage figures. It stays in the `alerts` line, because its paint is counted there today. Consequently the `n` of a stage line can be smaller than the `n` of the `alerts` line, and the header comment has to say so.

Summaries per stage are not enough on their own. The median of `call`, the median of `show` and the median of `paint` generally come from different alerts, so they need not add up to the median latency, and the same is true of the maxima. To explain one bad alert I need its own split. I therefore also print the three slowest alerts of each kind, with the second they were due, the total and the three stages. A stable sort by descending latency keeps alerts of equal latency in the order they were painted, and a kind with fewer than three usable alerts simply prints fewer lines.

I considered adding the stage fields to the existing `alerts` line. `bench::Record::summary` always writes an `n` as well, so three more summaries would repeat keys on one line, and `bench::field` would return only the first match. Separate `stages` and `slowest` lines keep each line's keys unique. Since the benchmark's lines are read by name in `bench/run`, I also keep the new ones behind `--stages`, so a run without the switch prints the same kinds of line with the same fields as now.

The moments are recorded whether or not the switch is given. The cost is a clock read at the request and, at the show event, a second clock read plus a text lookup in the dialog. That is tiny next to building and painting a dialog, and a single path means a run with `--stages` measures the same thing as a run without it. Making the recording conditional would add branches and make the two modes harder to compare.

One assumption has to be checked: the dialog probably has its text view filled before it is shown, since the show event is matched to a kind through that text. If it were filled later, the show moment would stay unset and the stage lines would report `n=0`. That failure is plainly visible, not a wrong number. The real timers tick 3 ms after each second by design, so a healthy `call` stage should start at about that value and not at 0.

A check of the result should pin down three things. Without `--stages`, only `alerts` lines appear, with `later_second` and `missed` still computed as before. With it, every kind gets a `call`, a `show` and a `paint` line after its `alerts` line. On every `slowest` line, `call_ms`, `show_ms` and `paint_ms` add up to `total_ms`. The same should hold together with `--naive`, where I expect `call` to carry most of the latency, because that timer runs free of the second boundary.

@@ -4,12 +4,22 @@
 // or for a baseline watch as a naive port would write it. The box closes
 // itself shortly after it was painted, as if the user had read it.
 //
-//   bench_alerts [--minutes M] [--naive]
+//   bench_alerts [--minutes M] [--naive] [--stages]
 //
 // Prints one line per kind of alert:
 //   alerts kind=<single|runner|naive> n=.. min_ms=.. median_ms=.. p99_ms=.. max_ms=.. later_second=.. missed=..
 // later_second counts alerts painted after their own second had ended;
 // missed counts targets that never got an alert.
+//
+// With --stages, each of those lines is followed by where the time went, one
+// line per stage and one for each of the slowest alerts, the slowest first:
+//   stages kind=.. stage=<call|show|paint> n=.. min_ms=.. median_ms=.. p99_ms=.. max_ms=..
+//   slowest kind=.. second=H:mm:ss total_ms=.. call_ms=.. show_ms=.. paint_ms=..
+// call lasts from the start of the target second until the box is asked for,
+// show from there to the box's show event, paint from there until its first
+// paint has been handled; for one alert the three add up to its latency. An
+// alert that was not seen at every stage is left out of these lines, so their
+// n can be below that of the alerts line.
 
 #include "bench/options.h"
 #include "bench/stats.h"
@@ -32,7 +42,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,14 +53,57 @@
 
 QString timeText(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms).time().toString(QStringLiteral("H:mm:ss")); }
 
+// The moments of one alert, in ms since the epoch; 0 while not reached.
+struct Alert
+{
+    qint64 target = 0; // start of the second it is awaited for
+    qint64 called = 0; // the box was asked for
+    qint64 shown = 0; // the box got its show event
+    qint64 painted = 0; // the box's first paint had been handled
+
+    qint64 latency() const { return painted - target; }
+    // Whether a painted alert was seen at every stage before that, too.
+    bool isStaged() const { return called && shown; }
+};
+
+// The span between two moments of an alert.
+struct Stage
+{
+    const char *name;
+    qint64 Alert::*from;
+    qint64 Alert::*to;
+
+    qint64 of(const Alert &alert) const { return alert.*to - alert.*from; }
+};
+
+// Each begins where the one before it ends, so that they add up to the latency.
+constexpr Stage AlertStages[] = {
+    {"call", &Alert::target, &Alert::called},
+    {"show", &Alert::called, &Alert::shown},
+    {"paint", &Alert::shown, &Alert::painted},
+};
+
+// How many of a kind's slowest alerts are printed one by one.
+constexpr size_t SlowestListed = 3;
+
 struct Kind
 {
-    std::vector<qint64> latencies;
-    qint64 pendingTarget = 0; // start of the second an alert is awaited for, or 0
+    std::vector<Alert> alerts; // the painted ones
+    Alert pending; // the awaited one; its target is 0 while there is none
     int missed = 0;
 };
 
 std::map<QString, Kind> g_kinds;
+
+// Notes that the awaited alert of this kind has reached the moment now. Only
+// the first time counts, and nothing is noted while no alert is awaited.
+void mark(const QString &kind, qint64 Alert::*moment)
+{
+    const auto it = g_kinds.find(kind);
+    if (it == g_kinds.end()) return;
+    Alert &pending = it->second.pending;
+    if (pending.target && !(pending.*moment)) pending.*moment = nowMs();
+}
 
 // Which kind an alert's text belongs to.
 QString kindOf(const QString &text)
@@ -59,12 +114,18 @@
     return QString();
 }
 
-// Records the first paint of every alert box, and closes the box a little later.
+// Records the show event and the first paint of every alert box, and closes
+// the box a little later.
 class PaintWatch : public QObject
 {
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::Show) {
+            const auto *box = qobject_cast<QDialog *>(watched);
+            const auto *view = box ? box->findChild<QTextEdit *>() : nullptr;
+            if (view) mark(kindOf(view->toPlainText()), &Alert::shown);
+        }
         if (event->type() == QEvent::Paint) {
             auto *box = qobject_cast<QDialog *>(watched);
             auto *view = box ? box->findChild<QTextEdit *>() : nullptr;
@@ -77,9 +138,10 @@
                     [box, kind] {
                         const qint64 at = nowMs();
                         Kind &k = g_kinds[kind];
-                        if (k.pendingTarget) {
-                            k.latencies.push_back(at - k.pendingTarget);
-                            k.pendingTarget = 0;
+                        if (k.pending.target) {
+                            k.pending.painted = at;
+                            k.alerts.push_back(k.pending);
+                            k.pending = {};
                         }
                         QTimer::singleShot(150, box, [box] {
                             if (auto *ok = box->findChild<QAbstractButton *>()) ok->click();
@@ -99,7 +161,9 @@
 public:
     Answer show(const QString &text, Buttons buttons, const QString &title, BoxKind kind) override
     {
-        if (kindOf(text).isEmpty()) return Answer::Ok;
+        const QString alertKind = kindOf(text);
+        if (alertKind.isEmpty()) return Answer::Ok;
+        mark(alertKind, &Alert::called);
         return m_real.show(text, buttons, title, kind);
     }
 
@@ -127,19 +191,52 @@
 // A target whose second is long over without an alert counts as missed.
 void expire(Kind &k)
 {
-    if (k.pendingTarget && nowMs() > k.pendingTarget + 5000) {
+    if (k.pending.target && nowMs() > k.pending.target + 5000) {
         ++k.missed;
-        k.pendingTarget = 0;
+        k.pending = {};
+    }
+}
+
+// Where the time of a kind's alerts went: each stage over all of them, then
+// the slowest alerts one by one, as the stages' medians and maxima come from
+// different alerts and do not add up.
+void reportStages(const QString &name, const Kind &k)
+{
+    std::vector<Alert> staged;
+    std::copy_if(k.alerts.begin(), k.alerts.end(), std::back_inserter(staged),
+        [](const Alert &alert) { return alert.isStaged(); });
+    for (const Stage &stage : AlertStages) {
+        std::vector<qint64> spans;
+        for (const Alert &alert : staged)
+            spans.push_back(stage.of(alert));
+        bench::Record("stages")
+            .text("kind", name.toStdString())
+            .text("stage", stage.name)
+            .summary(bench::summarise(spans), "ms", 0)
+            .print();
+    }
+    std::stable_sort(staged.begin(), staged.end(),
+        [](const Alert &a, const Alert &b) { return a.latency() > b.latency(); });
+    for (size_t i = 0; i < staged.size() && i < SlowestListed; ++i) {
+        bench::Record line("slowest");
+        line.text("kind", name.toStdString())
+            .text("second", timeText(staged[i].target).toStdString())
+            .count("total_ms", staged[i].latency());
+        for (const Stage &stage : AlertStages)
+            line.count((std::string(stage.name) + "_ms").c_str(), stage.of(staged[i]));
+        line.print();
     }
 }
 
 void report(const QString &name, const Kind &k)
 {
+    std::vector<qint64> latencies;
+    for (const Alert &alert : k.alerts)
+        latencies.push_back(alert.latency());
     bench::Record("alerts")
         .text("kind", name.toStdString())
-        .summary(bench::summarise(k.latencies), "ms", 0)
-        .count(
-            "later_second", std::count_if(k.latencies.begin(), k.latencies.end(), [](qint64 l) { return l >= 1000; }))
+        .summary(bench::summarise(latencies), "ms", 0)
+        .count("later_second", std::count_if(latencies.begin(), latencies.end(), [](qint64 l) { return l >= 1000; }))
         .count("missed", k.missed)
         .print();
 }
@@ -149,9 +246,10 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    bench::Options options(argc, argv, "[--minutes M] [--naive]");
+    bench::Options options(argc, argv, "[--minutes M] [--naive] [--stages]");
     const double minutes = options.positive("--minutes", 1.0);
     const bool naive = options.flag("--naive");
+    const bool withStages = options.flag("--stages");
     options.finish();
     app.setQuitOnLastWindowClosed(false);
     PaintWatch watch;
@@ -177,15 +275,16 @@
             const QString now = QTime::currentTime().toString(QStringLiteral("H:mm:ss"));
             if (now != naiveTarget) return;
             naiveTarget.clear();
+            mark(QStringLiteral("naive"), &Alert::called);
             QtMessageBoxes().show(QStringLiteral("naive ") + now, Buttons::Ok, appTitle(), BoxKind::Alert);
         });
         naiveWatch.start();
         QObject::connect(&driver, &QTimer::timeout, [&] {
             Kind &k = g_kinds[QStringLiteral("naive")];
             expire(k);
-            if (k.pendingTarget || nowMs() > end) return;
-            k.pendingTarget = nextTarget(0);
-            naiveTarget = timeText(k.pendingTarget);
+            if (k.pending.target || nowMs() > end) return;
+            k.pending.target = nextTarget(0);
+            naiveTarget = timeText(k.pending.target);
         });
     } else {
         form = std::make_unique<Form1>(Platform{boxes, clock, timers, files, tray, dir.path()});
@@ -197,18 +296,18 @@
             expire(single);
             expire(runner);
             if (nowMs() > end) return;
-            if (!single.pendingTarget && form->Label9->text() != Form1::RunningStatus) {
-                single.pendingTarget = nextTarget(0);
-                const QStringList parts = timeText(single.pendingTarget).split(u':');
+            if (!single.pending.target && form->Label9->text() != Form1::RunningStatus) {
+                single.pending.target = nextTarget(0);
+                const QStringList parts = timeText(single.pending.target).split(u':');
                 form->Text1->setText(parts[0]);
                 form->Text2->setText(parts[1]);
                 form->Text3->setText(parts[2]);
                 form->Text4->setText(QStringLiteral("单个提醒"));
                 form->Command5_Click();
             }
-            if (!runner.pendingTarget) {
-                runner.pendingTarget = nextTarget(1);
-                form->List1->addItem(timeText(runner.pendingTarget));
+            if (!runner.pending.target) {
+                runner.pending.target = nextTarget(1);
+                form->List1->addItem(timeText(runner.pending.target));
                 form->List2->addItem(Form1::TaskPrefix + QStringLiteral("任务"));
             }
         });
@@ -225,7 +324,9 @@
     });
     guard.start(500);
     app.exec();
-    for (const auto &[name, kind] : g_kinds)
+    for (const auto &[name, kind] : g_kinds) {
         report(name, kind);
+        if (withStages) reportStages(name, kind);
+    }
     return 0;
 }
